The rights menu test checks mostly one rights row at a time. It says that N74 appears only with the bunch flag set, yet no case has the flag off and expects N74 to be absent. One two-row case covers an item staying shown, and RoleFlag48 and OtcSector are never expected to be off. Extend the test so that it covers the missing bunch case, users with rights in two markets, shown items surviving a further row without rights on either side, and those two flags for single rows. A failed item check should also list what was shown.

The table in ItemsByRow gives each case its rows, a participant id and the bunch flag, then compares TRightsMenu::Shown with the items that must and must not be there. That works for a single row. The rule in SessionLoader.h is wider: the visibility rules are applied to every row of rights, and an item once shown stays shown. A real user normally has several rows, so the interplay between rows deserves more than the single "two rows" case.

The first gap is the bunch flag. The comment in the test states that N74 appears only with that flag set, but the only case naming N74 is "bunch party", which passes true and expects the item. If RightsMenuItems showed N74 to every user, that case would still pass. The same row, row(3, 0, true), with the flag false and N74 among the hidden items turns the comment into a check. I also want participant 23 with the bunch flag on, because mnToPelm and N74 depend on separate arguments and both should appear together.

The second gap is how rows add up. "two rows" has row(2, 0, true) followed by row(18, 0, false) and expects N70 and N33, so it only covers a right that comes first. If the rules assigned visibility afresh from each row, this case would catch the loss of an item from the first row. It says nothing about a user who trades in both markets, or who sees collateral in two of them. Two further cases list the items of both rows together, which is what the rule about shown items promises.

There is an opposite mistake as well: collecting the rights of all rows first and then testing them against any market. With row(3, 0, false, true) and row(26, 0, false, false, true), the user has the money flag in market 3 and the securities flag in market 8, but no money flag in market 8. Neither row shows N14 by itself, so the pair must not show it either. A version that mixed the money flag of one row with the market of the other would probably show N14, and no present case with two rows has anything in its hidden list.

Rather than write a second two-row variant of every case by hand, I let the loop do it. After the ordinary checks, each case runs again with row(1, 0, false) before its rows and once more with that row after them. Everything in the first result's Shown must still be in the second. Comparing with the whole set, not just with c.shown, also covers items that the case does not name. Sector 1 belongs to market 1 in marketOf, and the row has no trade right, no visibility flag and role 0.

For "off-system sector", the present loop makes one call with row(19, 0, false) and expects N65. The new loop makes that call too, then calls with sectors 1 and 19, and then with sectors 19 and 1, and N65 has to be present in both results. If a later row reset the item, the present check would pass and the third call would fail. For "bunch party" the extra calls keep the flag true, so N74 must survive them in the same way.

I deliberately do not repeat the hidden checks in those extra calls. An added row may legitimately show an item of its own, and the header promises only that shown items stay, not that a row with role 0 contributes nothing. For the same reason I compare in one direction and do not require the two sets to be equal. The hidden lists keep their full force on the case's own rows.

The flags have a similar weakness. The present check passes three rows at once, with roles 47 and 48 and sector 19, and expects ChiefTraderMode, RoleFlag48 and OtcSector to be true. The only negative check is ChiefTraderMode for row(2, 3, true). A RightsMenuItems that always set RoleFlag48 and OtcSector would satisfy all of that. Checking the other two flags on the same trading row closes this, since its role is 3 and its sector is 2.

I also want single rows for the positive side. Role 48 alone should set RoleFlag48, and sector 19 alone should set OtcSector while leaving RoleFlag48 off. I do not add such a check for ChiefTraderMode and role 47: the three-row check makes role 47 the probable source, but it does not prove it. Whether role 5 sets that flag also still has to be checked, so I leave that out too.

Failure output matters more once each case makes three calls. At present a failed check prints only the item's name, which does not tell whether the menu was empty or merely lacked one entry. A small helper sorts the names in Shown and joins them, because QSet has no stable order and unsorted output would be awkward to compare between runs. A nested SCOPED_TRACE says on which side the extra row stood.

Nothing in the program itself changes, and the existing cases and checks stay with their expectations. The helpers need QSet, QStringList, std::string and std::vector, so I include those headers directly instead of relying on SessionLoader.h to bring them in. The comment above Case also has to mention the extra runs, otherwise a reader adding a case would not know that its items are checked beside another row.

@@ -1,7 +1,13 @@
 // Menu items shown by the user's rights.
 #include "workstation/SessionLoader.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace workstation;
 
@@ -20,6 +26,21 @@
     r.SecuritiesVisible = securities;
     r.Category = category;
     return r;
+}
+
+// The names of the shown items, sorted, for the text of a failed check.
+std::string shownText(const TRightsMenu &m)
+{
+    QStringList names = m.Shown.values();
+    names.sort();
+    return "shown: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The rows with one more row, of sector 1 and without any right, before or after them.
+std::vector<TPrivRec> withPlainRow(std::vector<TPrivRec> rows, bool before)
+{
+    rows.insert(before ? rows.begin() : rows.end(), row(1, 0, false));
+    return rows;
 }
 
 // sectors 1 and 2 in market 1, 18 in 2, 3 in 3, 26 in 8, 19 in 5
@@ -49,7 +70,8 @@
     // Each case gives rows, a participant id and the bunch flag; items in shown must be in Shown
     // and items in hidden must not. Example: "trading in market 2 only" uses sector 18, which
     // marketOf puts in market 2, so N33 and N11 show while N70 and N5, which trading in market 1
-    // shows, do not.
+    // shows, do not. Each case runs again with a plain row before and after its rows; what the
+    // case shows must stay shown there, while hidden is checked for the case's own rows only.
     struct Case {
         const char *what;
         std::vector<TPrivRec> rows;
@@ -76,8 +98,17 @@
         {"participant 23", {row(2, 0, false)}, 23, false, {"mnToPelm"}, {"N65"}},
         {"other participant", {row(2, 0, false)}, 24, false, {}, {"mnToPelm"}},
         {"bunch party", {row(3, 0, true)}, 1, true, {"N74"}, {}},
+        {"bunch flag off", {row(3, 0, true)}, 1, false, {}, {"N74"}},
+        {"participant 23, bunch party", {row(3, 0, true)}, 23, true, {"mnToPelm", "N74"}, {}},
         // an item shown by one row stays shown
         {"two rows", {row(2, 0, true), row(18, 0, false)}, 1, false, {"N70", "N33"}, {}},
+        {"trading in markets 1 and 2", {row(2, 3, true), row(18, 0, true)}, 1, false,
+         {"N33", "N9", "N13", "N70", "N5", "N11"}, {}},
+        {"collateral in markets 1 and 8", {row(2, 0, false, false, true), row(26, 0, false, true)}, 1, false,
+         {"N59", "N16", "N14", "N15", "N19"}, {}},
+        // the money right of market 3 does not count for market 8
+        {"collateral in markets 3 and 8", {row(3, 0, false, true), row(26, 0, false, false, true)}, 1, false,
+         {}, {"N14"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,9 +116,15 @@
         // of the shown items.
         const TRightsMenu m = RightsMenuItems(c.rows, c.partId, c.bunch, marketOf);
         for (const QString &item : c.shown)
-            EXPECT_TRUE(m.Shown.contains(item)) << item.toStdString();
+            EXPECT_TRUE(m.Shown.contains(item)) << item.toStdString() << "; " << shownText(m);
         for (const QString &item : c.hidden)
-            EXPECT_FALSE(m.Shown.contains(item)) << item.toStdString();
+            EXPECT_FALSE(m.Shown.contains(item)) << item.toStdString() << "; " << shownText(m);
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(before ? "plain row before" : "plain row after");
+            const TRightsMenu more = RightsMenuItems(withPlainRow(c.rows, before), c.partId, c.bunch, marketOf);
+            for (const QString &item : m.Shown)
+                EXPECT_TRUE(more.Shown.contains(item)) << item.toStdString() << "; " << shownText(more);
+        }
     }
     // flags
     const TRightsMenu m = RightsMenuItems({row(2, 47, false), row(26, 48, false), row(19, 0, false)}, 1, false,
@@ -95,6 +132,19 @@
     EXPECT_TRUE(m.ChiefTraderMode);
     EXPECT_TRUE(m.RoleFlag48);
     EXPECT_TRUE(m.OtcSector);
-    // A trading row with role 3 alone leaves chief-trader mode off.
-    EXPECT_FALSE(RightsMenuItems({row(2, 3, true)}, 1, false, marketOf).ChiefTraderMode);
+    // A trading row with role 3 alone leaves the three flags off.
+    const TRightsMenu trader = RightsMenuItems({row(2, 3, true)}, 1, false, marketOf);
+    EXPECT_FALSE(trader.ChiefTraderMode);
+    EXPECT_FALSE(trader.RoleFlag48);
+    EXPECT_FALSE(trader.OtcSector);
 }
+
+// Role 48 and the off-system sector each set their flag without the help of another row.
+TEST(SessionRights, FlagsOfSingleRow)
+{
+    const TRightsMenu role48 = RightsMenuItems({row(26, 48, false)}, 1, false, marketOf);
+    EXPECT_TRUE(role48.RoleFlag48);
+    const TRightsMenu otc = RightsMenuItems({row(19, 0, false)}, 1, false, marketOf);
+    EXPECT_TRUE(otc.OtcSector);
+    EXPECT_FALSE(otc.RoleFlag48);
+}
